plan_screenshot shows the picture panel in a single state: a selected badge whose picture is found. Two states that users also meet are missing: the box for showing pictures cleared, and a picture path that names no file, where the panel shows its "not found" label in English. Save both as further pictures, PREFIX-hidden.png and PREFIX-missing.png. Also let names after PREFIX choose which pictures are written, all of them when none is given, and refuse an unknown name. Stop with an error when the sample picture cannot be written. The drawing picture should not be affected by the new ones.

The tool takes a PREFIX and writes two pictures of the explication panel: one with a badge selected and its picture in the picture panel, and one with a contour being drawn. The picture panel is therefore only ever captured with a picture that exists and is switched on. PlanEditor describes more than that: its picture depends on the element being selected, on the box's check and on the file existing, and a missing file gives a label instead. Somebody reviewing the panel's layout from these pictures does not see the empty box or the wrapped label.

The second weakness is on the command line. main only checks that argc is at least 2, and the usage text names PREFIX alone, so anything after the prefix is silently ignored. With two pictures that hardly matters, but with four it is useful to ask for the one being worked on. Picture names are the natural handle, because they already form the file names through prefix, "-", name and ".png".

I add two states, called hidden and missing, next to selected and drawing. They belong directly after the selected picture, because at that point the badge is still current and its picture has just been loaded. Taking them after the drawing would mean finishing the contour and finding the badge again, which brings in storing and selection steps that have nothing to do with the panel. The price of the earlier position is that each new state has to be undone before the contour starts.

For hidden I click panel.cbShowImage, as a user would, and click it again after the picture is saved. Setting ed.ShowImage directly is the other possibility, but then the check box itself would still look ticked in the picture, which would be misleading. The panel probably refreshes the picture box when the check box is clicked. That wiring is not something this tool controls, so the first hidden picture should be checked by eye.

For missing I considered deleting the sample file, since that is how the state arises in practice. However, the file lies in a QTemporaryDir, whose name changes on each run, so the label would contain a different path every time and two runs could not be compared. Instead I give the current element's ImageFile the fixed path /plans/socket.png and call panel.FormElemSelected on that element, which is the panel's own entry point for an element whose selection changed. No file has to be removed or written again, and the label text is stable as long as nobody really has a file at that path.

I do not go through ImageLoadExecute with a path that does not exist. The panel has a loadFailed handler that by default shows a message box for a picture that cannot be read, and a modal box would hang a tool that runs unattended. Assigning ImageFile does not touch Modified either, so the temporary path does not mark the badge as changed. Once the picture is saved, I assign the real file again and call FormElemSelected once more, so the contour starts from the same panel state as today.

The label also needs a text. The program builds it from TNS_NOTFOUND, a space and the path, wrapped at 16. EnglishKinds answers an unknown key with the key itself, through t.value(key, key), so at present the label would start with the raw word TNS_NOTFOUND. With an entry for that key it reads "Not found /plans/socket.png", broken over lines. This is the only new text the two states need.

The names are kept in one function, shotNames, which both the usage text and the argument check read, so the list offered and the list accepted cannot drift apart. requestedShots reads the arguments from index 2 with QString::fromLocal8Bit, the same conversion main uses for the prefix. It returns the full list when no name is given. An unknown name is reported and gives an empty list, on which main prints the usage and returns 1. This happens before the temporary directory and the database are made, so a typing error costs nothing.

Inside save, the filter comes after the plan's update and processEvents, not before them. The scenes are always played in full, and the pending events are processed at the same points whichever pictures are wanted. Only the grab and the file are skipped. That way PREFIX-drawing.png taken alone goes through the same steps as in a full run. A repeated name is harmless, because each scene calls save once, and the order of the names does not matter for the same reason.

The sample picture deserves a check now. At present picture.save(file) ignores its result. If that write fails, the picture called selected would probably show an unreadable or missing picture, which is exactly the state that missing is meant to show separately. The tool now reports that it cannot write the file and returns 1, with the same wording that save uses for its own output.

Three examples make the difference concrete. Today plan_screenshot out writes out-selected.png and out-drawing.png; afterwards it writes these two plus out-hidden.png and out-missing.png. Today plan_screenshot out missing also writes the first two, because the word missing is never read; afterwards it writes out-missing.png only. With plan_screenshot out mising, the present code again saves two pictures and returns 0, whereas the new code prints "unknown name: mising" and the usage, and returns 1 without writing a picture.

A script that passes only a prefix keeps getting its two files under the same names, along with two further ones. A script that passes extra words, which have had no effect so far, will now be refused unless they are picture names. I accept that, because silently ignoring a misspelled name would leave the caller waiting for a file that never appears. The comment at the top of the file has to change too, since it says that the panel is saved twice.

What a check should pin down is mostly which files appear: four for a bare prefix, one for a single name, and none with exit code 1 for an unknown name. Beyond that, the hidden picture should show the cleared check box and no picture, and the missing one should show the English label with the fixed path. The drawing should look the same whether it is taken alone or after the others, which confirms that both temporary states were undone.

@@ -1,10 +1,15 @@
-// plan_screenshot PREFIX: the explication panel on a small plan of contours
-// and badges, saved twice: PREFIX-selected.png with a badge selected (its
-// handles) and its picture in the picture panel, PREFIX-drawing.png with a
-// contour being drawn and its rubber band.
+// plan_screenshot PREFIX [NAME...]: the explication panel on a small plan of
+// contours and badges, saved as PREFIX-NAME.png for each NAME given, or for
+// all of these when none is given:
+//   selected  a badge selected (its handles), its picture in the picture panel
+//   hidden    the same badge with the box for showing pictures cleared
+//   missing   the same badge with a picture path that names no file
+//   drawing   a contour being drawn and its rubber band
 #include <QApplication>
+#include <QCheckBox>
 #include <QPainter>
 #include <QSplitter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <iostream>
 
@@ -23,7 +28,8 @@
         static const QHash<QString, QString> t{
             {"TNS_ELEMENT", "Element"}, {"TNS_CONTOUR", "Outline"},      {"TNS_WINDOW", "Window"},
             {"TNS_DOOR", "Door"},       {"TNS_ELECTRIC", "Electrics"},   {"TNS_NAME", "Name"},
-            {"TNS_CATEGORY2", "Kind"},  {"TNS_PARAMETERS", "Parameters"}};
+            {"TNS_CATEGORY2", "Kind"},  {"TNS_PARAMETERS", "Parameters"},
+            {"TNS_NOTFOUND", "Not found"}};
         return t.value(key, key);
     }
 };
@@ -33,12 +39,43 @@
     ed.ImageExplicMouseUp();
 }
 
+// The names of the pictures, in the order they are taken.
+QStringList shotNames() {
+    return {"selected", "hidden", "missing", "drawing"};
+}
+
+void printUsage() {
+    std::cerr << "usage: plan_screenshot PREFIX [NAME...]\nnames: "
+              << shotNames().join(QLatin1Char(' ')).toStdString() << '\n';
+}
+
+// The pictures named after PREFIX, all of them when none is named. An unknown
+// name is reported and gives an empty list.
+QStringList requestedShots(int argc, char** argv) {
+    const QStringList known = shotNames();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::cerr << "unknown name: " << name.toStdString() << '\n';
+            return {};
+        }
+        asked << name;
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: plan_screenshot PREFIX\n";
+        printUsage();
+        return 1;
+    }
+    const QStringList shots = requestedShots(argc, argv);
+    if (shots.isEmpty()) {
+        printUsage();
         return 1;
     }
     QTemporaryDir dir;
@@ -95,13 +132,21 @@
         p.drawLine(160, 90, 280, 200);
     }
     const QString file = dir.path() + "/socket.png";
-    picture.save(file);
+    if (!picture.save(file)) {
+        std::cerr << "cannot write " << file.toStdString() << '\n';
+        return 1;
+    }
     panel.choosePicture = [&] { return file; };
     panel.ImageLoadExecute();
     const QString prefix = QString::fromLocal8Bit(argv[1]);
-    auto save = [&](const char* name) {
+    // Events are processed for a picture not asked for too, so that the others
+    // come out the same whichever are chosen.
+    auto save = [&](const QString& name) {
         panel.ImageExplic->update();
         QApplication::processEvents();
+        if (!shots.contains(name)) {
+            return true;
+        }
         const QString out = prefix + "-" + name + ".png";
         if (!panel.grab().save(out)) {
             std::cerr << "cannot write " << out.toStdString() << '\n';
@@ -113,6 +158,22 @@
     if (!save("selected")) {
         return 1;
     }
+    // The box for showing pictures cleared, then ticked again.
+    panel.cbShowImage->click();
+    if (!save("hidden")) {
+        return 1;
+    }
+    panel.cbShowImage->click();
+    // A picture that is not there: a fixed path, not one in the temporary
+    // directory, so that the label reads the same on every run.
+    ed.CurElem->ImageFile = "/plans/socket.png";
+    panel.FormElemSelected(*ed.CurElem);
+    if (!save("missing")) {
+        return 1;
+    }
+    // The real picture again, before the socket loses the selection.
+    ed.CurElem->ImageFile = file;
+    panel.FormElemSelected(*ed.CurElem);
     // A new contour being drawn, the mouse away from its last vertex.
     ed.Insert(0);
     click(ed, 521, 61);
